The table of subtree changes in the forest element tests states what the totals must be after each change. It says nothing about the joined texts or the list of distinct values, although these are read over the same subtree. It also has no change where a storey moves within its own group to the front or to the end, and none where all storeys are freed and a new one is made. Please cover those changes for the totals, and check joined texts and listed values after every change in the table. Existing expectations must stay.

The test `TotalsReadAgainFollowEveryChange` runs through a table of changes. Each entry has a name, a function that applies the change, and two expected totals: one for the changed group and one for a second group. The comment above the test gives the reason: a total read again goes through the members of the subtree kept from the walk before, so any change between two reads must show in the next total.

The weakness is in what the table can express. It is declared inside the test body and its entries hold totals only, so no other test can reuse it. The joined texts have their own test with three storeys, "A", "B" and "C", which ends by expecting "C;A". If that joining also uses the kept subtree, it needs the same range of changes as the totals, and a separate hand-written sequence will tend to cover less.

The table also misses some changes. It exchanges two storeys, adds one at the end, frees one and moves one to the other group. No entry takes a storey out and puts it back elsewhere in the same group. After such a move the number of storeys and their addresses are the same as before, so a check that compares only these would overlook it. No entry empties the set and fills it again either.

I therefore move the table out of the test into a function, `SubtreeChanges`, and let each entry also say which storeys a walk must meet and in which order. Two tests can then read the same entries. The alternative is a second table for the texts, but then each new kind of change would have to be written twice, and the two tables would soon differ.

To express the order, each storey gets a number, stored as text in `FHS` and as a value in `FVEK`. The expected order is then a short list such as 1, 3, 2, 4, from which the joined text "1;3;2;4" follows directly. The new fields of the entry have defaults: the untouched order 1, 2, 3, 4 for the first group and no storeys for the second. Entries that do not disturb the order, such as the value written by name, can stay as they are.

Numeric texts also suit the last check of the totals test, which writes "x" into the first storey and expects the "HS" total to throw. If I used letters for the other storeys, any of them could cause the exception. With digits, "x" is still the one text there that does not read as a number.

The areas 1e16, 1, -1e16 and 2 remain the starting point, because they make the order visible in the total. Near 1e16 doubles are two apart, so the 1 is lost in the starting order and the total is 2. Take the second storey out and add it again at the end: the order becomes 1e16, -1e16, 2, 1, the large values cancel first, and the total is 3. A total read in the stale order would still give 2.

Moving the fourth storey to the front is less obvious. The sum starts with 2 and reaches 1e16 + 2 exactly. Adding 1 gives 1e16 + 3, which lies halfway between two doubles and rounds to the even one, 1e16 + 4. After -1e16 the total is 4, again different from 2. The joined text must read "4;1;2;3". Under the present table neither move is checked, so a fault there would go unnoticed by this test.

For the emptied set I free all storeys and make one with area 7 and number 5, which gives a total of 7 and the text "5". New storeys may well get the memory of freed ones, which makes this a good case for anything remembered by address. The entry also resets the vector of storeys to that single new one, because the totals test later writes to its first element, which would otherwise point to a freed storey.

The entry that writes to a field today changes only the area. I let it write the text "9" and the value 9 as well, so that it also means something for the other walks. Its total stays 6, since the area written is still 4. The expected order becomes 1, 9, 3, 4.

The new test reads a total first, so that the subtree is kept, then applies the change and joins the texts with nothing read in between. This order matters: a total read after the change would bring the kept subtree up to date and hide a joining that uses an old one. After that the test reads a total and joins once more, so that what was kept anew is checked too. The second group is asked only where the change gives it a storey. I prefer not to fix what an empty group answers to a joining, because nothing in these lines settles it.

The list of values needs some care. `SeznamHodnotTypu` probably appends its list to the group, so calling it changes the tree. I call it once per group, after the texts, and then read the total again, which must not be affected by the list. I compare the listed values sorted, because the present check uses only 30 and 50 in ascending order. That leaves open whether the list keeps the order of the walk, and the joined texts already pin that order down.

Several tests build a storey with the same few statements: make it, add it to the group's set, set its area or text. A small helper, `AddStorey`, does this, and `AddNumberedStorey` adds the number on top. The rounding test, the test of the property names, the joined texts and the distinct values can use the first one. Their inputs and expectations stay the same, with one detail: where a test sets no area, the helper writes 0. That is harmless there, because those tests check texts and values and not an area.

What the tests should pin down is that each entry of the table holds for totals, joined texts and listed values alike, whichever of them is read first after the change. The existing expected totals, 2, 6, 8, 3, 9, 0 and the pair 0 and 2, all stay in place. The expected values follow from double arithmetic and from the order of the children. I still have to check that `InsertElement` on the storeys' set puts a storey at the given index, as its declaration in the base entity suggests.

@@ -32,6 +32,25 @@
     void SetUp() override { EnsureForestClasses(); }
     port::ScriptedHost host;
 };
+
+// A storey made and added to the group's set, which owns it from then on.
+TEtaz *AddStorey(TPorostniSkupina &group, double area = 0.0)
+{
+    auto *storey = new TEtaz;
+    group.EtazMN()->AddElement(storey);
+    storey->FETAZ_PS = area;
+    return storey;
+}
+
+// A storey that carries a number both as a text and as a value, so that what a walk collects
+// tells which storeys it met.
+TEtaz *AddNumberedStorey(TPorostniSkupina &group, double area, int number)
+{
+    auto *storey = AddStorey(group, area);
+    storey->FHS = QString::number(number);
+    storey->FVEK = number;
+    return storey;
+}
 
 } // namespace
 
@@ -169,11 +188,8 @@
     // first would give 3. The halves used are exact in binary, so the tie is a real one.
     for (const Case &c : {Case{{1.5, 1.0}, 2}, Case{{3.5}, 4}, Case{{2.5}, 2}, Case{{}, 0}}) {
         TPorostniSkupina group;
-        for (double area : c.areas) {
-            auto *storey = new TEtaz;
-            group.EtazMN()->AddElement(storey);
-            storey->FETAZ_PS = area;
-        }
+        for (double area : c.areas)
+            AddStorey(group, area);
         EXPECT_EQ(group.SumaPodleProperty(QStringLiteral("ETAZ_PS")), c.sum);
     }
     TEtaz storey;
@@ -192,12 +208,8 @@
     TPorostniSkupina group;
     // The areas add up to 3 in the first property and to 30 in the second, so a total that took
     // the wrong property is recognised at once.
-    for (const double area : {1.0, 2.0}) {
-        auto *storey = new TEtaz;
-        group.EtazMN()->AddElement(storey);
-        storey->FETAZ_PS = area;
-        storey->FETAZ_PP = 10 * area;
-    }
+    for (const double area : {1.0, 2.0})
+        AddStorey(group, area)->FETAZ_PP = 10 * area;
     char16_t characters[] = u"ETAZ_PS";
     // fromRawData does not copy, so the string goes on reading the array. Rewriting the array
     // changes the name while the text object and its address stay the same. The length of 7 leaves
@@ -229,56 +241,97 @@
     readAll("after many names");
 }
 
+namespace {
+
+// A change made to a group of four numbered storeys between two walks over it, and what the walks
+// have to find afterwards. The two totals belong to the group that is changed and to a second
+// group, which stays at 0 unless a storey is moved into it.
+struct SubtreeChange {
+    const char *change;
+    std::function<void(TPorostniSkupina &, TPorostniSkupina &, std::vector<TEtaz *> &)> apply;
+    int total;
+    int otherTotal;
+    // The numbers of the storeys of either group, in the order in which a walk meets them.
+    std::vector<int> numbers = {1, 2, 3, 4};
+    std::vector<int> otherNumbers = {};
+};
+
+// The storeys each change starts from, numbered from 1.
+std::vector<TEtaz *> AddFourStoreys(TPorostniSkupina &group)
+{
+    // Near 1e16 doubles are two apart, so adding 1 there is lost: 1e16, 1, -1e16, 2 give 2.
+    // With the second and third exchanged the large values cancel first and the total is 3.
+    // Writing 4 in place of 1 survives and gives 6.
+    std::vector<TEtaz *> storeys;
+    for (double area : {1e16, 1.0, -1e16, 2.0})
+        storeys.push_back(AddNumberedStorey(group, area, int(storeys.size()) + 1));
+    return storeys;
+}
+
+const std::vector<SubtreeChange> &SubtreeChanges()
+{
+    static const std::vector<SubtreeChange> changes = {
+        {"nothing", [](auto &, auto &, auto &) {}, 2, 0},
+        {"values written to the fields",
+         [](auto &, auto &, auto &s) {
+             s[1]->FETAZ_PS = 4.0;
+             s[1]->FHS = QStringLiteral("9");
+             s[1]->FVEK = 9;
+         },
+         6, 0, {1, 9, 3, 4}},
+        {"a value written by name",
+         [](auto &, auto &, auto &s) { s[1]->SetPropertyStringByName(QStringLiteral("ETAZ_PS"), QStringLiteral("6")); },
+         8, 0},
+        {"two storeys changing places", [](auto &g, auto &, auto &) { g.EtazMN()->ExchangeElementsIndex(1, 2); },
+         3, 0, {1, 3, 2, 4}},
+        // The two moves within the group leave the same storeys in it, and as many as before.
+        {"a storey moved to the end",
+         [](auto &g, auto &, auto &s) {
+             g.EtazMN()->RemoveElement(s[1]);
+             g.EtazMN()->AddElement(s[1]);
+         },
+         3, 0, {1, 3, 4, 2}},
+        // 1e16 + 2 is exact, and the 1 added to it then rounds up to 1e16 + 4.
+        {"a storey moved to the front",
+         [](auto &g, auto &, auto &s) {
+             g.EtazMN()->RemoveElement(s[3]);
+             g.EtazMN()->InsertElement(0, s[3]);
+         },
+         4, 0, {4, 1, 2, 3}},
+        {"a storey added", [](auto &g, auto &, auto &s) { s.push_back(AddNumberedStorey(g, 7.0, 5)); },
+         9, 0, {1, 2, 3, 4, 5}},
+        {"a storey freed", [](auto &g, auto &, auto &s) { g.EtazMN()->FreeElement(s[3]); },
+         0, 0, {1, 2, 3}},
+        // The new storey may lie where a freed one lay.
+        {"all storeys freed and one made",
+         [](auto &g, auto &, auto &s) {
+             g.EtazMN()->FreeAll();
+             s.assign(1, AddNumberedStorey(g, 7.0, 5));
+         },
+         7, 0, {5}},
+        {"a storey moved to the other group",
+         [](auto &g, auto &other, auto &s) {
+             g.EtazMN()->RemoveElement(s[3]);
+             other.EtazMN()->AddElement(s[3]);
+         },
+         0, 2, {1, 2, 3}, {4}},
+    };
+    return changes;
+}
+
+} // namespace
+
 // A total read again goes through the members of the subtree kept from the
 // walk before: every change between two reads, of values or of the tree,
 // shows in the next total. 1e16, 1 and -1e16 add up to 0 or to 1 by their
 // order, so a total read in a stale order shows too.
 TEST_F(ObecnyLesniPrvek, TotalsReadAgainFollowEveryChange)
 {
-    // The two totals belong to the group that is changed and to a second group, which stays at 0
-    // unless a storey is moved into it.
-    struct Case {
-        const char *change;
-        std::function<void(TPorostniSkupina &, TPorostniSkupina &, std::vector<TEtaz *> &)> apply;
-        int total;
-        int otherTotal;
-    };
-    const std::vector<Case> cases = {
-        {"nothing", [](auto &, auto &, auto &) {}, 2, 0},
-        {"a value written to the field", [](auto &, auto &, auto &s) { s[1]->FETAZ_PS = 4.0; }, 6, 0},
-        {"a value written by name",
-         [](auto &, auto &, auto &s) { s[1]->SetPropertyStringByName(QStringLiteral("ETAZ_PS"), QStringLiteral("6")); },
-         8, 0},
-        {"two storeys changing places", [](auto &g, auto &, auto &) { g.EtazMN()->ExchangeElementsIndex(1, 2); },
-         3, 0},
-        {"a storey added",
-         [](auto &g, auto &, auto &s) {
-             s.push_back(new TEtaz);
-             s.back()->FETAZ_PS = 7.0;
-             g.EtazMN()->AddElement(s.back());
-         },
-         9, 0},
-        {"a storey freed", [](auto &g, auto &, auto &s) { g.EtazMN()->FreeElement(s[3]); }, 0, 0},
-        {"a storey moved to the other group",
-         [](auto &g, auto &other, auto &s) {
-             g.EtazMN()->RemoveElement(s[3]);
-             other.EtazMN()->AddElement(s[3]);
-         },
-         0, 2},
-    };
-    for (const Case &c : cases) {
+    for (const SubtreeChange &c : SubtreeChanges()) {
         SCOPED_TRACE(c.change);
         TPorostniSkupina group;
         TPorostniSkupina other;
-        std::vector<TEtaz *> storeys;
-        // Near 1e16 doubles are two apart, so adding 1 there is lost: 1e16, 1, -1e16, 2 give 2.
-        // With the second and third exchanged the large values cancel first and the total is 3.
-        // Writing 4 in place of 1 survives and gives 6.
-        for (double area : {1e16, 1.0, -1e16, 2.0}) {
-            storeys.push_back(new TEtaz);
-            group.EtazMN()->AddElement(storeys.back());
-            storeys.back()->FETAZ_PS = area;
-        }
+        std::vector<TEtaz *> storeys = AddFourStoreys(group);
         // Read twice: the second read is the kept one.
         EXPECT_EQ(group.SumaPodleProperty(QStringLiteral("ETAZ_PS")), 2);
         EXPECT_EQ(group.SumaPodleProperty(QStringLiteral("ETAZ_PS")), 2);
@@ -302,8 +355,7 @@
     TPorostniSkupina group;
     std::vector<TEtaz *> storeys;
     for (const char *hs : {"A", "B", "C"}) {
-        storeys.push_back(new TEtaz);
-        group.EtazMN()->AddElement(storeys.back());
+        storeys.push_back(AddStorey(group));
         storeys.back()->FHS = QString::fromLatin1(hs);
     }
     // The total is read for its effect, not its value: it leaves the subtree kept for the joining
@@ -326,12 +378,60 @@
     EXPECT_EQ(group.SumRetezecPodleProperty(QStringLiteral("HS"), QStringLiteral(";")), QStringLiteral("C;A"));
 }
 
+// The joined texts and the listed values after the same changes as the
+// totals. A total read before the change leaves the subtree kept, and
+// nothing is read between the change and the first joining.
+TEST_F(ObecnyLesniPrvek, TextsAndListsAfterTotalsFollowEveryChange)
+{
+    auto joined = [](TPorostniSkupina &group) {
+        return group.SumRetezecPodleProperty(QStringLiteral("HS"), QStringLiteral(";"));
+    };
+    auto expectedText = [](const std::vector<int> &numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QStringLiteral(";"));
+    };
+    auto sorted = [](std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    // Which values are listed is compared here; the order is left to the joined texts.
+    auto listed = [&sorted](TPorostniSkupina &group) {
+        TIntegerListElement *list = group.SeznamHodnotTypu(QStringLiteral("VEK"));
+        std::vector<int> values;
+        for (int i = 0; i < list->GetCount(); ++i)
+            values.push_back(list->GetInteger(i));
+        return sorted(values);
+    };
+    for (const SubtreeChange &c : SubtreeChanges()) {
+        SCOPED_TRACE(c.change);
+        TPorostniSkupina group;
+        TPorostniSkupina other;
+        std::vector<TEtaz *> storeys = AddFourStoreys(group);
+        EXPECT_EQ(joined(group), QStringLiteral("1;2;3;4"));
+        group.SumaPodleProperty(QStringLiteral("ETAZ_PS"));
+        other.SumaPodleProperty(QStringLiteral("ETAZ_PS"));
+        c.apply(group, other, storeys);
+        EXPECT_EQ(joined(group), expectedText(c.numbers));
+        // Once more over the subtree that a total keeps after the change.
+        EXPECT_EQ(group.SumaPodleProperty(QStringLiteral("ETAZ_PS")), c.total);
+        EXPECT_EQ(joined(group), expectedText(c.numbers));
+        EXPECT_EQ(listed(group), sorted(c.numbers));
+        if (!c.otherNumbers.empty()) {
+            EXPECT_EQ(joined(other), expectedText(c.otherNumbers));
+            EXPECT_EQ(listed(other), sorted(c.otherNumbers));
+        }
+        // The list made above is a new child of the group and must not disturb its total.
+        EXPECT_EQ(group.SumaPodleProperty(QStringLiteral("ETAZ_PS")), c.total);
+    }
+}
+
 TEST_F(ObecnyLesniPrvek, DistinctValuesJoinedAndListed)
 {
     TPorostniSkupina group;
     for (const char *hs : {"A", "B", "A"}) {
-        auto *storey = new TEtaz;
-        group.EtazMN()->AddElement(storey);
+        auto *storey = AddStorey(group);
         storey->FHS = QString::fromLatin1(hs);
         storey->FVEK = hs[0] == 'A' ? 30 : 50;
     }
